The probe record in the layer tests has a kind byte that exists only from version 200 on, yet the test cells are always built in the version 513 layout with kind 0. Reading a stage layer from an older file is therefore untested, although such files must still open. The tests should cover a layer from just before version 200: its values and entry sharing, its rewriting in the current layout, and its refusal when damaged. They should also show that kind is read and separates entries at version 200, and that the same bytes are refused one version earlier.

The probe's `RegisterFields` already branches on the version: `m_nKind` is registered only when `version >= 200`. The comment above it admits that the `Cell` builder always writes the kind byte, as for version 513. So the probe is prepared for two layouts, while the builder can produce only one of them. The branch for older versions exists in the test record, but nothing feeds it bytes.

`Cell` also hard-codes the kind itself. It writes N as 2, then the graphic number, then `I8(0)`. Every built cell has kind 0, so no check can tell whether the kind byte was read into `m_nKind` or merely stepped over. The table of corrupt cells has the same limit, because its loop opens each case with version 513.

This matters because the program's readers accept every older data version. The layer reader compares the stored bytes of a cell with entries it has already read, and it leaves out the placement members that follow the field part. The length of that field part depends on which members are stored, so an older layout moves everything after it. I want that path to run with bytes that really have the shorter layout.

The builder is the natural place to start. I put the layout into `CellOf`, which takes the version and the kind, writes N as 2 with the kind byte from `kKindSince` on, and writes N as 1 without that byte before it. `Cell` stays as a thin wrapper that passes 513 and kind 0. Its signature does not change, so the calls that use it still compile and get the same bytes.

The obvious alternative is to append version and kind to `Cell` as two more default arguments. I decide against it because `extra` already sits last with -99 as its "not written" value. Every old cell without an extra would then have to spell out -99 just to reach the version. A separate function with the version near the front is easier to read at the call site.

The number 200 would now be needed both by the probe and by the builder, so it becomes `cProbe::kKindSince`. `kBeforeKind` is derived from it as 199, the last version without the kind. I use 199 instead of some much older number because the boundary is where an off-by-one in the version condition would show.

The two layouts are easy to compare with one cell: graphic 5, name "A", an empty list and no extra. Under the present lines the cell always takes 29 bytes: 4 for the index, 4 for N, 2 for the graphic number, 1 for the kind, 4 for M, 6 for the text with its length, 4 for the position and 4 for the list count. With `CellOf` at `kBeforeKind` the same cell takes 28 bytes, because the kind byte is gone and N is 1. At 513 it still takes 29.

The first new test reads five such old cells. Cells 0 and 1 differ only in position and must share one object. Cell 2 has another list and cell 3 another name, so each must stay apart. Cell 33 is column 1 of row 1 at pitch 32 and repeats cell 2, so it must share with cell 2. Because that last cell comes after a shared cell, it is found only if the reader skips the right number of bytes for the repeat. The test also expects `m_nKind` to be 0, since the file holds no value for it.

That test alone is not strict enough about the version. A cell with N equal to 1 probably also parses under the newer member list, because the stored N says how many members follow. So the second test works on the other side of the boundary. It builds three cells at version 200 with kinds 1, 2 and 1, and expects the first and third to share while the second stands alone with kind 2. This is also the check that a difference in the kind byte by itself separates two entries.

The same bytes are then read as version 199. Now each record claims two numeric members while the probe registers only one, and the program's `cReadError` is meant for exactly that kind of fault, more stored members than the version knows. I assert the exception type with `EXPECT_THROW` and not a message text, because the wording comes from the record reader and still has to be checked before a test relies on it.

The third test covers what happens when an old file is saved. It reads three character cells at version 199 and writes them with the callback that gives `index * 10` as the extra. A record writes the members of the current version, so the expected bytes come from plain `Cell`: kind 0 is present, and the extras are 0, 10 and 330. Each cell grows by exactly one byte, so the output is 3 bytes longer than the input. Cell 33 has an empty name and an empty list, which exercises the shortest text and tail as well.

For damaged files I extend the existing table and do not write a second loop. `cCase` gets `m_nVersion` with a default of 513, so the cases already in the table keep their three initializers and are still read as 513. The loop passes `c.m_nVersion` to the reader. The file name given to the reader stays "t.stg4_513" for every case, because the name check below it looks for that text and the version is a separate argument.

Two old cases go into the table. In the first, a valid cell is followed by one at index 25, a column outside the 20-wide stage. The count takes 4 bytes and the first cell 28, so the refusal must say "byte offset 32: cell index 25". In the 513 layout the same index would lie at offset 33, so the expected message ties the offset to the shorter cell. The second case repeats a shared entry but ends after its x position, and must be refused because the file ends, just as it is at 513.

Two comments would become wrong and need mending. The one on `RegisterFields` says the builder always writes the kind, and the one above the table describes the offset as the one after the count, which is no longer true of a bad second cell. The opening comment of the tests should also mention the older layout. The existing checks keep their expectations, and only test code is affected.

@@ -1,5 +1,6 @@
 // The stage layer and its file part: bounds, iteration order, the overlap copy, and the
-// reader's sharing of identical entries (which must never merge entries that differ).
+// reader's sharing of identical entries (which must never merge entries that differ), also
+// for files of an older version, whose entries have a shorter field part.
 #include <gtest/gtest.h>
 
 #include "record/read_error.h"
@@ -24,11 +25,12 @@
   std::vector<std::int32_t> m_list;
   // Graphic 0 marks an empty probe, and such cells are left out when a layer is written.
   bool IsEmpty() const { return m_nGraphicNo == 0; }
-  // The kind byte exists only from version 200, so the field layout read depends on the file
-  // version; the Cell builder always writes it, as for version 513.
+  // The kind byte exists only from this version, so the field layout read depends on the file
+  // version; the CellOf builder follows the same rule.
+  static constexpr int kKindSince = 200;
   void RegisterFields(int version, record::cFieldRegistrar& r) override {
     r.Add(m_nGraphicNo, "m_nGraphicNo");
-    if (version >= 200) r.Add(m_nKind, "m_nKind");
+    if (version >= kKindSince) r.Add(m_nKind, "m_nKind");
     r.Add(m_strName, "m_strName");
   }
   void Read(record::cByteReader& in) override {
@@ -80,16 +82,28 @@
   }
 };
 
-// One stored cell of version 513: index, N = 2, graphic, kind, M = 1, name, x, y, list.
-cBytes& Cell(cBytes& b, int index, int graphic, const std::string& name, int x, int y,
-             std::vector<int> list, int extra = -99) {
-  b.I32(index).I32(2).I16(static_cast<std::int16_t>(graphic)).I8(0).I32(1).Text(name).I16(
-      static_cast<std::int16_t>(x)).I16(static_cast<std::int16_t>(y));
+// The last version whose entries have no kind byte.
+constexpr int kBeforeKind = cProbe::kKindSince - 1;
+
+// One stored cell as a file of the given version holds it: index, N, graphic, kind, M = 1, name,
+// x, y, list. N is 2; before kKindSince it is 1 and the kind is not stored.
+cBytes& CellOf(cBytes& b, int version, int index, int graphic, int kind, const std::string& name,
+               int x, int y, const std::vector<int>& list, int extra = -99) {
+  const bool hasKind = version >= cProbe::kKindSince;
+  b.I32(index).I32(hasKind ? 2 : 1).I16(static_cast<std::int16_t>(graphic));
+  if (hasKind) b.I8(static_cast<std::int8_t>(kind));
+  b.I32(1).Text(name).I16(static_cast<std::int16_t>(x)).I16(static_cast<std::int16_t>(y));
   // -99 means no extra is written, so one builder serves the bytes of both cProbe and cProbeChara.
   if (extra != -99) b.I32(extra);
   b.I32(static_cast<std::int32_t>(list.size()));
   for (int v : list) b.I32(v);
   return b;
+}
+
+// One stored cell of version 513 with kind 0.
+cBytes& Cell(cBytes& b, int index, int graphic, const std::string& name, int x, int y,
+             std::vector<int> list, int extra = -99) {
+  return CellOf(b, 513, index, graphic, 0, name, x, y, list, extra);
 }
 
 // Reads a layer of the given width into one sized by that width's pitch, and fails the test if
@@ -186,13 +200,77 @@
   EXPECT_EQ(out2.Bytes(), want.Str());
 }
 
-// Each refusal is a cReadError naming the file and, for a bad cell, the byte offset after the
-// count; index 480 is row 15 at pitch 32, and column 25 fits the pitch but not the 20-wide stage.
+// Without the kind byte the same entries are shared and the same ones kept apart; cell 33 follows
+// a shared cell, so it is found only when the repeat was skipped by its shorter length.
+TEST(StageLayer, OldLayoutIsReadAndShared) {
+  cBytes b;
+  b.I32(5);
+  CellOf(b, kBeforeKind, 0, 5, 0, "A", 0, 0, {1, 2});
+  CellOf(b, kBeforeKind, 2, 5, 0, "A", 2, 0, {1, 3});  // differs only in the list tail
+  CellOf(b, kBeforeKind, 3, 5, 0, "B", 3, 0, {1, 2});  // differs in the name
+  CellOf(b, kBeforeKind, 1, 5, 0, "A", 1, 0, {1, 2});  // same as cell 0
+  CellOf(b, kBeforeKind, 33, 5, 0, "A", 1, 1, {1, 3});  // same as cell 2
+  const auto layer = Read<cProbe>(b, 20, 15, kBeforeKind);
+  EXPECT_EQ(layer.CountSet(), 5);
+  EXPECT_EQ(layer.Shared(0), layer.Shared(1));
+  EXPECT_EQ(layer.Shared(2), layer.Shared(33));
+  EXPECT_NE(layer.Shared(0), layer.Shared(2));
+  EXPECT_NE(layer.Shared(0), layer.Shared(3));
+  EXPECT_EQ(layer.At(0).m_nGraphicNo, 5);
+  EXPECT_EQ(layer.At(0).m_nKind, 0);  // the file holds none
+  EXPECT_EQ(layer.At(3).m_strName, "B");
+  EXPECT_EQ(layer.At(33).m_list, (std::vector<std::int32_t>{1, 3}));
+}
+
+// The first version with the kind reads it and keeps entries apart that differ in nothing else;
+// one version earlier the same bytes hold a member too many and are refused.
+TEST(StageLayer, KindCountsFromItsFirstVersionOn) {
+  cBytes b;
+  b.I32(3);
+  CellOf(b, cProbe::kKindSince, 0, 5, 1, "A", 0, 0, {1});
+  CellOf(b, cProbe::kKindSince, 1, 5, 2, "A", 1, 0, {1});
+  CellOf(b, cProbe::kKindSince, 2, 5, 1, "A", 2, 0, {1});
+  const auto layer = Read<cProbe>(b, 20, 15, cProbe::kKindSince);
+  EXPECT_EQ(layer.Shared(0), layer.Shared(2));
+  EXPECT_NE(layer.Shared(0), layer.Shared(1));
+  EXPECT_EQ(layer.At(0).m_nKind, 1);
+  EXPECT_EQ(layer.At(1).m_nKind, 2);
+
+  cStageLayer<cProbe> older;
+  older.Reset(5, 15);
+  record::cByteReader in(b.Str(), "t.stg4_513", kBeforeKind);
+  EXPECT_THROW(ReadLayer(older, 20, in, "block layer"), record::cReadError);
+}
+
+// A layer read from an old file is written with the kind byte, so each cell grows by one byte.
+TEST(StageLayer, OldLayerIsWrittenInTheCurrentLayout) {
+  cBytes b;
+  b.I32(3);
+  CellOf(b, kBeforeKind, 0, 5, 0, "A", 0, 0, {4}, 8);
+  CellOf(b, kBeforeKind, 1, 5, 0, "A", 1, 0, {4}, 3);
+  CellOf(b, kBeforeKind, 33, 6, 0, "", 1, 1, {}, -1);
+  const auto layer = Read<cProbeChara>(b, 20, 15, kBeforeKind);
+  EXPECT_EQ(layer.Shared(0), layer.Shared(1));
+
+  record::cByteWriter out;
+  WriteLayer<cProbeChara>(layer, out, [](int index, const cProbeChara&) { return index * 10; });
+  cBytes want;
+  want.I32(3);
+  Cell(want, 0, 5, "A", 0, 0, {4}, 0);
+  Cell(want, 1, 5, "A", 1, 0, {4}, 10);
+  Cell(want, 33, 6, "", 1, 1, {}, 330);
+  EXPECT_EQ(out.Bytes(), want.Str());
+  EXPECT_EQ(out.Size(), b.Size() + 3);
+}
+
+// Each refusal is a cReadError naming the file and, for a bad cell, the byte offset of its index;
+// index 480 is row 15 at pitch 32, and column 25 fits the pitch but not the 20-wide stage.
 TEST(StageLayer, CorruptCellsAreRefusedWithTheirOffset) {
   struct cCase {
     const char* m_szWhat;
     cBytes m_bytes;
     const char* m_szMessage;
+    int m_nVersion = 513;
   };
   std::vector<cCase> cases;
   {
@@ -229,10 +307,25 @@
     b.Append(cBytes().I32(1).I32(2).I16(5).I8(0).I32(1).Text("A").I16(0));  // torn copy
     cases.push_back({"a torn repeat of a shared entry", b, "the file ends"});
   }
+  {
+    cBytes b;
+    b.I32(2);
+    // The count takes 4 bytes and the first cell 28, one less than with a kind byte.
+    CellOf(b, kBeforeKind, 0, 5, 0, "A", 0, 0, {});
+    CellOf(b, kBeforeKind, 25, 5, 0, "A", 0, 0, {});
+    cases.push_back({"column past the width, old layout", b, "byte offset 32: cell index 25", kBeforeKind});
+  }
+  {
+    cBytes b;
+    b.I32(2);
+    CellOf(b, kBeforeKind, 0, 5, 0, "A", 0, 0, {1});
+    b.Append(cBytes().I32(1).I32(1).I16(5).I32(1).Text("A").I16(0));  // torn copy
+    cases.push_back({"a torn repeat, old layout", b, "the file ends", kBeforeKind});
+  }
   for (const cCase& c : cases) {
     cStageLayer<cProbe> layer;
     layer.Reset(5, 15);
-    record::cByteReader in(c.m_bytes.Str(), "t.stg4_513", 513);
+    record::cByteReader in(c.m_bytes.Str(), "t.stg4_513", c.m_nVersion);
     try {
       ReadLayer(layer, 20, in, "block layer");
       ADD_FAILURE() << c.m_szWhat << " was accepted";
